Two wrapping tests check a shortened text in separate code: one for wrapped lines, one for tips. The wrapped-lines test measures just the last of its three lines, so an earlier line that is too wide passes. The tip test buries its checks among steps that strip markup. Both should apply one shared check covering the width of every line and the closing "…", and should name the offending line on failure.

Two tests ask the same question of a text that does not fit: do its lines stay inside a width, and does the last line end in "…"? The wrapped-lines test asks it with two expectations on three.back(). The tip test asks it with a loop over the lines, followed by a separate expectation on lines.back(). The two copies have already drifted apart, because the tip test measures every line while the other test measures just the last of three. There, a first line wider than width would go unnoticed.

I put the question into one helper, CutWithin, which returns a ::testing::AssertionResult. A plain bool would lose the message, and the tip loop currently prints the line that is too wide. The helper keeps that line in its message and adds both the measured width and the limit. It returns at the first line that is too wide, whereas the present loop reports every such line. One named line is enough to start from. The helper also treats an empty list as not cut, so it never reads the last element of an empty list.

The tip test has a second awkwardness: it turns rich text back into plain text in two separate steps. It strips the paragraph tags and splits at "<br>" first, then unescapes a copy of each line inside the measuring loop. As a result, lines still holds escaped text when the loop is over. I move the whole conversion into TipLines, so the test works with plain lines from the start. I considered having QTextDocumentFragment parse the markup, but its treatment of white space would be one more thing to trust, and the present string operations are sufficient.

The order of those operations has to stay. Splitting comes before unescaping, so a literal "<br>" in the text, escaped as "&lt;br&gt;", does not become a line break. "&amp;" is replaced last, so "&amp;lt;" comes back as "&lt;" and not as "<". For the text in this test, the first line begins with "File name too long: &lt;cannot&gt;" after the split today, and it is measured only once a copy has been unescaped. With TipLines the list itself holds "File name too long: <cannot>" at that point. The limit remains screen.width() / 2, which is 512 for the 1024 pixel wide screen.

In the wrapped-lines test, the input is 20 letters w, a blank and 2000 more, on at most three lines. At present the first two lines are counted but not measured; with CutWithin all three are measured against width. This is stricter, but it should hold, since WrappedLines is documented to wrap at a width in pixels and to break inside a word wider than a line. The size assertion before it stays, as does the tip's height check, because CutWithin says nothing about the number of lines.

@@ -32,6 +32,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether no line is wider than `width` and the last is cut with "…".
+::testing::AssertionResult CutWithin(const QStringList& lines, const QFontMetrics& metrics,
+                                     int width) {
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    if (advance > width)
+      return ::testing::AssertionFailure()
+             << "\"" << line.toStdString() << "\" is " << advance << " wide, over " << width;
+  }
+  if (lines.isEmpty() || !lines.back().endsWith(QChar(0x2026)))
+    return ::testing::AssertionFailure() << "not cut: " << lines.join('|').toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a tip as plain text, without its markup and escapes.
+QStringList TipLines(QString tip) {
+  tip.remove(QRegularExpression("^<p[^>]*>")).remove(QRegularExpression("</p>$"));
+  QStringList lines = tip.split("<br>");
+  for (QString& line : lines)
+    line.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  return lines;
+}
+
 TEST(WrappingLabel, LinesBreakBetweenWordsAndInsideOnlyAWordWiderThanALine) {
   const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
@@ -57,8 +80,7 @@
   const QStringList three =
       WrappedLines(QString(20, 'w') + " " + QString(2000, 'w'), font, width, 3);
   ASSERT_EQ(three.size(), 3);
-  EXPECT_TRUE(three.back().endsWith(QChar(0x2026)));
-  EXPECT_LE(metrics.horizontalAdvance(three.back()), width);
+  EXPECT_TRUE(CutWithin(three, metrics, width));
 }
 
 // The status keeps its height whatever its text: the boxes above stay.
@@ -81,16 +103,10 @@
   const QString tip = TipWithin(text, screen);
   ASSERT_TRUE(tip.startsWith("<p style=\"white-space:pre\">File name too long: &lt;cannot&gt;"))
       << tip.left(80).toStdString();
-  QString inner = tip;
-  inner.remove(QRegularExpression("^<p[^>]*>")).remove(QRegularExpression("</p>$"));
-  const QStringList lines = inner.split("<br>");
+  const QStringList lines = TipLines(tip);
   const QFontMetrics metrics(QToolTip::font());
   EXPECT_LE(lines.size() * metrics.lineSpacing(), screen.height() * 2 / 3);
-  for (QString line : lines) {
-    line.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-    EXPECT_LE(metrics.horizontalAdvance(line), screen.width() / 2) << line.toStdString();
-  }
-  EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(CutWithin(lines, metrics, screen.width() / 2));
 }
 
 }  // namespace
